When another service has already declared a type or relation that peer messaging also declares, the existing one is kept without comparing it to what peer messaging needs. A mismatch in primacy, nullness, auto-creation, link limits or ownership therefore goes unnoticed and shows up later as lost links or missing items. Please have start-up warn about such a mismatch, giving both versions, while still keeping the existing declaration.

Declare returns whatever d.FindType finds and ignores its primacy, isNull and autoCreate arguments in that case. Relate does the same with x, y and owns: once IsRelatedTo is true, it does nothing. First declaration wins is a sensible rule for types shared between services, but it hides disagreement. If the other service allows only one partner where peer messaging expects many, Connect drops the old partner each time a new one is linked, and nothing points back to the declaration that caused it.

The right place for the comparison is these two helpers, because both the wanted and the existing properties are known there. Type already offers GetPrimacy, IsNull, IsAutoCreate and GetRelation, so the store needs nothing new. I considered throwing, since the store has TypeAlreadyExistsException and AlreadyRelatedException. However, that would turn a start that works today into a failure, possibly over a harmless difference, and the comment above Declare says that the existing declaration stands. A qWarning keeps that rule and makes the conflict visible. It comes from Qt, which the store headers already use, and I include QDebug for it.

Take Declare("file_size", PrimacyLeaf, false, true) when file_size already exists as an intermediate, valued, auto-creating type. Today the call returns that type silently. Afterwards it returns the same type and prints "type file_size already exists with primacy 1, null 0, auto-create 1; peer messaging wants primacy 2, null 0, auto-create 1". Similarly, take Relate on search_results and search_result with One, Many and owns true, when they are already related one to many without an owner. Today nothing happens. Afterwards the relation is still untouched, but the warning gives "one to many, owner none" against "one to many, owner search_results". That difference matters because an owned item without an owner goes at the next sweep, while an unowned one does not get that treatment.

The direction of the relation needs care. RelationInfo is seen from the type it is asked of, so a->GetRelation(b) has thisPerOther corresponding to x and otherPerThis to y, matching the argument order of RelateToType. Ownership can also run the other way. Relate can only ask for a to own b or for no owner, so ownedBy being set is always a mismatch, and the message then names b as the owner. A repeated call finds the properties that the first call set, so it stays silent unless another service's conflicting declaration came first. In that case the warning repeats for each call to the helper, which I accept at start-up.

A test should declare a conflicting type before DeclarePeerTypes(nullptr), expect the warning, and check that the type keeps its original properties. A second test should do the same for a relation, including reversed ownership. A third should call DeclarePeerTypes twice with no conflict and expect no warning. It still has to be checked whether any existing service already disagrees, because its mismatch would now appear in the output.

@@ -1,4 +1,6 @@
 #include "net/PeerTypes.h"
+
+#include <QDebug>
 
 #include "store/Data.h"
 #include "store/DataSaver.h"
@@ -6,10 +8,18 @@
 namespace {
 
 // Each type exists once: another service (or an earlier call) may have
-// declared it already, and then its declaration stands.
+// declared it already, and then its declaration stands. One that differs
+// from what is wanted here is warned about.
 Type* Declare(const char* name, Primacy primacy, bool isNull, bool autoCreate) {
-    if (Type* existing = d.FindType(name))
+    if (Type* existing = d.FindType(name)) {
+        if (existing->GetPrimacy() != primacy || existing->IsNull() != isNull ||
+            existing->IsAutoCreate() != autoCreate)
+            qWarning("type %s already exists with primacy %d, null %d, auto-create %d; "
+                     "peer messaging wants primacy %d, null %d, auto-create %d",
+                     name, int(existing->GetPrimacy()), int(existing->IsNull()),
+                     int(existing->IsAutoCreate()), int(primacy), int(isNull), int(autoCreate));
         return existing;
+    }
     return d.NewType(name, primacy, isNull, autoCreate);
 }
 
@@ -24,8 +34,22 @@
 // See Type::RelateToType: each b item links to at most x a items, each a item
 // to at most y b items.
 void Relate(Type* a, Type* b, OneOrMany x, OneOrMany y, bool owns = false) {
-    if (!a->IsRelatedTo(b))
+    if (!a->IsRelatedTo(b)) {
         a->RelateToType(b, x, y, owns);
+        return;
+    }
+    // A relation made earlier stands too, with a warning when it differs.
+    const RelationInfo made = a->GetRelation(b);
+    if (made.thisPerOther == x && made.otherPerThis == y && made.owns == owns && !made.ownedBy)
+        return;
+    const auto count = [](OneOrMany n) { return n == One ? "one" : "many"; };
+    const char* nameA = a->GetName().c_str();
+    const char* nameB = b->GetName().c_str();
+    qWarning("types %s and %s are already related %s to %s, owner %s; "
+             "peer messaging wants %s to %s, owner %s",
+             nameA, nameB, count(made.thisPerOther), count(made.otherPerThis),
+             made.owns ? nameA : (made.ownedBy ? nameB : "none"), count(x), count(y),
+             owns ? nameA : "none");
 }
 
 }  // namespace
